The memory tests inject a failure at each allocation of a script run, but that failure hits one allocation and memory is plentiful again straight after. Real shortage lasts, and it is only tried with one generous byte budget in one loop.

Please cover shortage that persists while a script is loaded and run, at many budgets between no spare memory and what a clean run needs. Each run should end in the right result or in the plain "not enough memory" error. The state should then work again and free everything at close. Also cover a script that catches the error itself and carries on.

The header comment promises two things: failure at every allocation of a script run, and bounded failure. The first relies on `failAt`, which in `CountingAllocator` refuses only the allocation whose count equals `failAt`, so the next request succeeds. Error handling that quietly needs a little more memory therefore passes that sweep. The second is `BudgetExhaustionInALoop`, which runs a single loop that fills a table and expects "error: not enough memory". Neither shows what happens when memory stays short while a chunk is still being compiled, or at other points of a run.

The allocator already supports lasting shortage, because a non-zero `budget` refuses any growth that would take `live` above it, for as long as the budget stands. A sweep over budgets therefore needs nothing new in the support code. I first run a script cleanly with `peak` reset to the live size after `luaL_openlibs`, and the difference between the two is how far the run climbs. Then I open a fresh state for each level, from zero spare bytes up to just below that climb, in steps of `climb / 64 + 1`. That gives at most 64 levels, so the test stays cheap however much the script allocates.

I do not reuse `kScript` for this. It runs a `coroutine.wrap` function, and an error that crosses a wrapped coroutine probably gains a position prefix, so its text would depend on where the shortage strikes. It also returns a number first, and `RunChunk` converts results with `tostring` outside any protected call, which would mix an unprotected failure into the check. A separate script that starts no coroutine and returns one string avoids both problems. Its value is easy to derive: entry 1 holds "1x" and a closure returning 1, which join to "1x1", so the first three parts give "1x1,2x2,3x3".

For the same reason I want the status code rather than `RunChunk` text. A small helper loads the chunk, runs it with `lua_pcall` for one result, and leaves either the result or the message on top of the stack. The test can then require `LUA_ERRMEM` exactly, which a text comparison alone would not do. Reading the top value is safe in shortage, since it is already a string in both cases.

Two levels show the difference. With `room` equal to 0, the budget equals the live size, so the first growth is refused and stays refused; the run must end with `LUA_ERRMEM` and "not enough memory". Today no test runs a script in that situation. With `room` just below the climb, the run gets almost to its end before memory is refused. I would expect an error there too, but I do not insist on it, because the interpreter may be able to do without some allocation. A status of 0 is therefore accepted, but only together with the full "1x1,2x2,3x3".

That tolerance must not let the sweep pass without testing anything, so I count the levels and the memory errors and require errors at more than half of the levels. After each level the budget is lifted, the stack is cleared, and the same script has to succeed with its full result. Rerunning that script is a better recovery check than a trivial expression, because it uses tables, closures and strings again in the state that has just failed. After `lua_close`, `live` must be 0.

The remaining gap is a script that handles the error itself. In `BudgetExhaustionInALoop` the error leaves the chunk, so the host sees "error: not enough memory". Wrapping the same loop in the script's own `pcall` should instead give "false|not enough memory", with the chunk continuing normally. The script calls `collectgarbage()` before returning, because the abandoned table may still fill nearly the whole budget, and `RunChunk` needs some memory to turn `false` into text.

That case belongs at the end of the existing budget test, after the state has shown that it can collect and answer "ok". It sets a new budget of 200000 bytes above the current live size and lifts it again before the close, so the final leak check keeps its meaning. The existing expectations stay as they are, and the header comment should mention lasting shortage so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Allocation failure injected at every allocation of a script run, and bounded failure: the
+// Allocation failure injected at every allocation of a script run, and shortage that lasts, at
+// many byte budgets and under a script's own pcall: the
 // interpreter reports "not enough memory", never crashes, and frees everything at close.
 #include "Script/Lua/LuaState.h"
 #include "tests/Script/Lua/Runtime_Support.h"
@@ -11,6 +12,19 @@
     "local co = coroutine.wrap(function(a) coroutine.yield(a) return a end) co(1) co() "
     "setmetatable(t, {__index = function(_, k) return k end}) "
     "return #t, s, t.missing, string.rep('ab', 10)";
+
+// Starts no coroutine and returns one string, so a run ends in this result or the bare message.
+const char* const kGrowthScript =
+    "local t = {} for i = 1, 40 do t[i] = {i, tostring(i) .. 'x', function() return i end} end "
+    "local parts = {} for i = 1, #t do parts[i] = t[i][2] .. t[i][3]() end "
+    "return table.concat(parts, ',', 1, 3)";
+const char* const kGrowthResult = "1x1,2x2,3x3";
+
+// Loads and runs code; leaves its one result or the error message on the stack.
+int RunToStatus(lua_State* L, const char* code) {
+    int status = luaL_loadstring(L, code);
+    return status != 0 ? status : lua_pcall(L, 0, 1, 0);
+}
 
 TEST(RuntimeMemory, FailureAtEveryAllocationIsReportedNotFatal) {
     // First learn how many allocations a clean run makes.
@@ -47,6 +61,42 @@
     EXPECT_GT(memoryErrors, total / 2);
 }
 
+TEST(RuntimeMemory, LastingShortageIsReportedNotFatal) {
+    // First learn how far a clean run climbs above the opened state.
+    runtime_test::CountingAllocator probe;
+    lua_State* L = lua_newstate(runtime_test::CountingAllocator::Alloc, &probe);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    size_t opened = probe.live;
+    probe.peak = opened;
+    EXPECT_EQ(RunToStatus(L, kGrowthScript), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), kGrowthResult);
+    size_t climb = probe.peak - opened;
+    lua_close(L);
+
+    int levels = 0, memoryErrors = 0;
+    for (size_t room = 0; room < climb; room += climb / 64 + 1) {
+        runtime_test::CountingAllocator allocator;
+        lua_State* S = lua_newstate(runtime_test::CountingAllocator::Alloc, &allocator);
+        ASSERT_NE(S, nullptr);
+        luaL_openlibs(S);
+        allocator.budget = allocator.live + room;
+        int status = RunToStatus(S, kGrowthScript);
+        levels++;
+        if (status == LUA_ERRMEM) memoryErrors++;
+        EXPECT_TRUE(status == 0 || status == LUA_ERRMEM) << "status " << status << " with room " << room;
+        EXPECT_STREQ(lua_tostring(S, -1), status == 0 ? kGrowthResult : "not enough memory") << "with room " << room;
+        // Once memory is back, the same state runs the same script to its end.
+        allocator.budget = 0;
+        lua_settop(S, 0);
+        EXPECT_EQ(RunToStatus(S, kGrowthScript), 0) << "after room " << room;
+        EXPECT_STREQ(lua_tostring(S, -1), kGrowthResult) << "after room " << room;
+        lua_close(S);
+        EXPECT_EQ(allocator.live, 0u) << "leak after room " << room;
+    }
+    EXPECT_GT(memoryErrors, levels / 2);
+}
+
 TEST(RuntimeMemory, NewStateFailsCleanly) {
     for (long n = 1; n < 60; n++) {
         runtime_test::CountingAllocator allocator;
@@ -66,6 +116,12 @@
     EXPECT_EQ(runtime_test::RunChunk(L, "local t = {} for i = 1, 1e7 do t[i] = {} end"), "error: not enough memory");
     allocator.budget = 0;
     EXPECT_EQ(runtime_test::RunChunk(L, "collectgarbage() return 'ok'"), "ok");
+    // A script that catches the error goes on; it collects first, to have memory for its results.
+    allocator.budget = allocator.live + 200000;
+    EXPECT_EQ(runtime_test::RunChunk(L, "local ok, message = pcall(function() "
+                                        "local t = {} for i = 1, 1e7 do t[i] = {} end end) "
+                                        "collectgarbage() return ok, message"), "false|not enough memory");
+    allocator.budget = 0;
     lua_close(L);
     EXPECT_EQ(allocator.live, 0u);
 }
